The plane model tests take the reactance at a single frequency, 1 MHz. A factor of one hides the frequency term, so a reactance that ignored the frequency, or multiplied by it, would still pass. Please cover reactance from 1 kHz to 1 GHz at the four decimals already used for it. The tests should also confirm that it falls in inverse proportion to both frequency and capacitance. The SI cross-check of the capacitance functions should extend to the reactance of the same planes, for both imperial and metric input, within the same 0.1 %. The existing checks must stay.

The reactance check in `capacitance()` calls `reactance(1, c)` and compares the result with a string in the `reactanceAt1MHz` column. The frequency argument is the literal 1 there, so each data row goes through the same single frequency. The SI comparison in `parallelPlateFormula()` looks at capacitance only and stops after the imperial and metric ratios. The frequency behaviour of `reactance` is therefore untested.

That matters because 1 is the one value that hides mistakes in a factor. The header gives Xc = 1 / (2 pi f C), with the frequency in MHz and the capacitance in pF. If the model dropped f, multiplied by it or squared it, the result at f = 1 would be identical. The current check pins the unit constant and the dependence on capacitance, but it says nothing about f.

A concrete input shows the gap. For 33120 pF at 1 MHz the formula gives 4.8054 Ohms, and at 100 MHz it gives 0.0481 Ohms. A model that ignored the frequency would return 4.8054 in both cases. The present call, with its fixed 1, accepts that model. A row at 100 MHz rejects it.

One option is to add a frequency column to the capacitance table. I prefer not to, because those rows describe a plane by its geometry, and the reactance there is a follow-on value. A separate table that feeds `reactance` a capacitance directly isolates the function, so a failure points at the frequency term and not at the plate formula. It also leaves the existing rows and their expected strings as they are.

The new test cannot simply be called `reactance`. Inside a member function, an unqualified call to `reactance` would then find the member slot before the function from `tw::plane`, and the existing call in `capacitance()` would stop compiling. The name `reactanceOverFrequency` avoids this without qualifying any calls.

For the table I choose 1 kHz, 100 kHz, 50 MHz, 100 MHz and 1 GHz, with capacitances between 100 pF and 33120 pF. The expected strings come from 1e6 / (6.28318 × MHz × pF), using the value of 2 pi that the header documents. The 1 kHz row is the most sensitive to that constant: it gives 4805.4069, while the unrounded 2 pi would give 4805.4029. So it also pins the documented rounding, which is deliberate, because the model states that value as its own.

Formatted strings have a weakness at the other end. At 100 MHz the result 0.0481 carries only three significant digits, so an error of about a tenth of a percent could disappear in the rounding. That is why I also want a check on the unrounded numbers. Multiplying either the frequency or the capacitance by a factor must divide the reactance by that factor, so the scaled result times the factor must equal the base result.

For that scaling check I take 10 MHz and 1647 pF as the base, which gives about 9.6633 Ohms. Halving the frequency gives about 19.3267 Ohms, and multiplying that by 0.5 returns the base value. The factors are 0.5, 2, 10 and 0.001, so the check moves in both directions. Only double rounding separates the two sides, so a relative bound of 1e-9 is tight but still comfortably safe. The base frequency is 10 and not 1, so that the base itself does not sit on the value that hides the factor.

The third part belongs in `parallelPlateFormula()`, which already computes the capacitance in farads from SI constants. Dividing 1 by 2 pi, the frequency in hertz and that capacitance gives an independent reactance for the same plane. Each row gets its own frequency: 10 MHz, 433 MHz and 100 kHz. I use a full-precision pi there instead of 6.28318, because this test is meant to be independent of the model's rounded constants.

The 0.1 % bound still holds for this comparison. The constant 0.225 pF per inch is about 0.046 % above eps0 expressed per inch, and 6.28318 differs from 2 pi by less than one part in a million. For the FR-4 plane of 64 square inches at 2 mils, the SI capacitance is about 33104.7 pF and the model's is 33120 pF. At 10 MHz that means about 0.48076 Ohms from SI against 0.48054 Ohms from the model, which is well inside the bound. The deviation has the opposite sign to the capacitance ratio, which does not matter because the check uses `std::fabs`.

I run the reactance check on both the imperial and the metric capacitance. The variables `imperial` and `metric` are already in farads at that point, so they have to be multiplied by 1e12 before they go to `reactance`, which takes pF. I do not compare the two reactances with each other more tightly, because the metric function probably uses a rounded area conversion, and the 0.1 % bound against SI is the contract this test already states.

Zero frequency and zero capacitance stay out of the tables. The header only defines the result for a frequency in MHz and a capacitance in pF and says nothing about zero, so an expectation there would be a guess about behaviour. The comments do need care: the file's opening comment says that the last test checks the capacitance functions, and the comment above the SI data speaks of capacitance alone. Both have to mention the reactance as well, and the row names in the SI table should carry the frequency so that a failing row identifies itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane model's functions directly, with no window. They cover target impedance from
  * rail voltage, current and three percentages, parallel-plate capacitance in imperial and metric
- * units, and reactance. Most results are compared as printf-formatted strings at the precision the
- * calculator displays. The last test checks both capacitance functions against the SI
- * parallel-plate formula, within 0.1 %.
+ * units, and reactance from 1 kHz to 1 GHz. Most results are compared as printf-formatted strings
+ * at the precision the calculator displays. The scaling test checks that reactance is inversely
+ * proportional to frequency and to capacitance. The last test checks both capacitance functions
+ * against the SI parallel-plate formula, and the reactance of the same planes, within 0.1 %.
  */
 #include "calc/general/plane.h"
 
@@ -21,6 +22,10 @@
     void targetImpedance();
     void capacitance_data();
     void capacitance();
+    void reactanceOverFrequency_data();
+    void reactanceOverFrequency();
+    void reactanceScaling_data();
+    void reactanceScaling();
     void parallelPlateFormula_data();
     void parallelPlateFormula();
 };
@@ -94,16 +99,63 @@
     QCOMPARE(QString::asprintf("%.4f", reactance(1, c)), reactanceAt1MHz);
 }
 
+// The capacitance rows take the reactance at 1 MHz, where the frequency factor is 1 and cannot
+// show a mistake. These rows give the capacitance directly and vary the frequency.
+void TstPlaneModel::reactanceOverFrequency_data()
+{
+    QTest::addColumn<double>("megahertz");
+    QTest::addColumn<double>("picofarads");
+    QTest::addColumn<QString>("ohms");
+    // By hand: 1e6 / (6.28318 × MHz × pF). The 1 kHz row also pins the rounded 2 pi, since the
+    // unrounded value would give 4805.4029.
+    QTest::newRow("1 kHz, 33120 pF") << 0.001 << 33120.0 << "4805.4069";
+    QTest::newRow("100 kHz, 7200 pF") << 0.1 << 7200.0 << "221.0487";
+    QTest::newRow("50 MHz, 1647 pF") << 50.0 << 1647.0 << "1.9327";
+    QTest::newRow("100 MHz, 33120 pF") << 100.0 << 33120.0 << "0.0481";
+    QTest::newRow("1 GHz, 100 pF") << 1000.0 << 100.0 << "1.5916";
+}
+
+void TstPlaneModel::reactanceOverFrequency()
+{
+    QFETCH(double, megahertz);
+    QFETCH(double, picofarads);
+    QFETCH(QString, ohms);
+    QCOMPARE(QString::asprintf("%.4f", reactance(megahertz, picofarads)), ohms);
+}
+
+void TstPlaneModel::reactanceScaling_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("halved") << 0.5;
+    QTest::newRow("doubled") << 2.0;
+    QTest::newRow("one decade up") << 10.0;
+    QTest::newRow("three decades down") << 0.001;
+}
+
+// Multiplying the frequency or the capacitance by a factor divides the reactance by it. The
+// unrounded results are compared, so the bound only has to cover double rounding.
+void TstPlaneModel::reactanceScaling()
+{
+    QFETCH(double, factor);
+    const double base = reactance(10, 1647);
+    const double byFrequency = reactance(10 * factor, 1647) * factor / base;
+    QVERIFY2(std::fabs(byFrequency - 1) < 1e-9, qPrintable(QString::number(byFrequency)));
+    const double byCapacitance = reactance(10, 1647 * factor) * factor / base;
+    QVERIFY2(std::fabs(byCapacitance - 1) < 1e-9, qPrintable(QString::number(byCapacitance)));
+}
+
 // C = eps0 Er A / h in SI units (eps0 = 8.8541878128e-12 F/m): the 0.225 pF/in constant is
-// eps0 rounded, so both agree to 0.1 %.
+// eps0 rounded, so both agree to 0.1 %. The reactance 1 / (2 pi f C) of the same plane keeps
+// that bound, since the model's 2 pi is off by less than one part in a million.
 void TstPlaneModel::parallelPlateFormula_data()
 {
     QTest::addColumn<double>("er");
     QTest::addColumn<double>("areaSqIn");
     QTest::addColumn<double>("mils");
-    QTest::newRow("FR-4, 64 Sq.In, 2 mils") << 4.6 << 64.0 << 2.0;
-    QTest::newRow("PTFE, 1 Sq.In, 31 mils") << 2.1 << 1.0 << 31.0;
-    QTest::newRow("thin core, 100 Sq.In, 0.5 mils") << 10.2 << 100.0 << 0.5;
+    QTest::addColumn<double>("megahertz");
+    QTest::newRow("FR-4, 64 Sq.In, 2 mils, 10 MHz") << 4.6 << 64.0 << 2.0 << 10.0;
+    QTest::newRow("PTFE, 1 Sq.In, 31 mils, 433 MHz") << 2.1 << 1.0 << 31.0 << 433.0;
+    QTest::newRow("thin core, 100 Sq.In, 0.5 mils, 100 kHz") << 10.2 << 100.0 << 0.5 << 0.1;
 }
 
 void TstPlaneModel::parallelPlateFormula()
@@ -111,6 +163,7 @@
     QFETCH(double, er);
     QFETCH(double, areaSqIn);
     QFETCH(double, mils);
+    QFETCH(double, megahertz);
     // Converts to SI: square inches × 0.0254² gives m², and mils × 25.4e-6 gives m. The model
     // returns pF, hence the × 1e-12 on the next lines.
     const double si = 8.8541878128e-12 * er * (areaSqIn * 0.0254 * 0.0254) / (mils * 25.4e-6);
@@ -121,6 +174,13 @@
     // mil).
     const double metric = capacitanceMetric(er, areaSqIn * 645.16, mils * 0.0254) * 1e-12;
     QVERIFY2(std::fabs(metric / si - 1) < 1e-3, qPrintable(QString::number(metric / si)));
+    // Reactance in Ohms from hertz and farads, with pi at full precision. The model takes pF,
+    // hence the × 1e12.
+    const double siOhms = 1 / (2 * 3.14159265358979 * megahertz * 1e6 * si);
+    const double imperialRatio = reactance(megahertz, imperial * 1e12) / siOhms;
+    QVERIFY2(std::fabs(imperialRatio - 1) < 1e-3, qPrintable(QString::number(imperialRatio)));
+    const double metricRatio = reactance(megahertz, metric * 1e12) / siOhms;
+    QVERIFY2(std::fabs(metricRatio - 1) < 1e-3, qPrintable(QString::number(metricRatio)));
 }
 
 // QTEST_APPLESS_MAIN is enough, since no widget is created.
